A companion process of the simulated camera takes the tool's process id from UPFW_SIM_TOOL_PID with no check at all. An empty value or a word quietly becomes process 0, "-5" becomes a negative id, and "4711x" passes for 4711, and that id then decides whose processes a simulated power cut ends. A value that is not a plain positive process id should count as if the variable were unset, so the companion stands for itself. What sim_start does for the tool alone should also be readable separately from what both roles share. Valid ids and the tool's own start-up must behave as they do now.

sim_start serves two roles. For the tool it takes getpid(), and for a companion, meaning a stand-in or helper, it reads UPFW_SIM_TOOL_PID and hands the text to atoi. The result goes straight into sim_power_start. That function is declared as noting the tool whose processes a power cut kills, so a wrong id there is not cosmetic.

The cause of the problem is atoi itself. It has no way to report that the text is not a number: it returns 0 for an empty string or a word, stops at the first character it cannot use, and keeps a minus sign. For a value too large for an int its behaviour is undefined. The present code only asks whether the variable exists, so any text that is set at all is trusted. To kill(2), zero and negative ids mean process groups rather than one process. If sim_power_start's id ends up in such a call, which is probable but still has to be checked in the power-cut code, a damaged mark makes a cut hit the wrong processes or none.

The code already has an answer for a companion without a mark: it uses its own getpid(). I want an unusable mark to take the same path, because in both cases the companion does not know its tool. Failing the start with -1 is the alternative, but that return value is documented as meaning that the root is not a directory, and the caller would then exit. A message on standard error is also possible, but the companions stand in for other programs, and extra output from them could confuse whoever reads it. A quiet fallback matches what an unset mark does today.

For the check itself I read the digits in a small loop, mark_pid, instead of calling strtol. strtol accepts leading blanks and signs, and it needs an end pointer, errno and a range comparison to be used strictly. The loop accepts decimal digits only and gives up as soon as the value exceeds INT_MAX. Because the value is at most INT_MAX before each multiplication by ten, the long long cannot overflow, however long the text is. The file already includes climits, so no new header is needed. The function returns 0 for everything it refuses, and companion_tool treats anything not above 0 as no mark, so the text "0" and the empty string need no special case.

Two inputs show the difference. With UPFW_SIM_TOOL_PID set to "4711x", a companion passes 4711 to sim_power_start today, although the text is clearly damaged; with the check, mark_pid stops at the x and the companion passes its own id. With the variable set to an empty string, atoi gives 0 and 0 is passed on; with the check the loop never runs, mark_pid gives 0, and companion_tool again answers with getpid(). A sound mark such as "4711" yields 4711 both ways.

The strictness costs nothing for real marks. The tool writes the variable with snprintf and "%d" from its own getpid(), so the text is always plain digits without blanks or a sign. Leading zeros still parse, so "007" remains 7 as it does with atoi. The one form that used to work and now falls back is a number with something around it, such as a leading blank, and the tool never produces that.

The second half of the work is the shape of sim_start. The choice of the id is an if/else that assigns an uninitialised variable, and the tool-only work sits in another block at the end, with the benchmark hook's static flag in the middle of it. I move the tool-only steps into start_as_tool, which leaves sim_start with one line to choose the id and one line for the tool's extra work.

The order of those steps has to stay. The power-cut count, the notices and the trace start before the mark is set and the fault list is loaded, and I keep start_as_tool after all three. Inside it the sequence is unchanged: mark, fault list, then the exit hook. rss_hook remains a function-local static, so repeated starts in one process, which plat_init allows, still register write_peak_rss at most once successfully.

A test should start the sim as a companion with the mark unset, empty, "0", "-5", "4711x" and a number above INT_MAX, and expect the process's own id to be used in each case. It should also confirm that a valid id of another process is still taken as given. A start as the tool should leave its own id in UPFW_SIM_TOOL_PID even when a damaged value was there before, which pins down that the tool never reads the old mark.

@@ -1,6 +1,7 @@
 // Starting and stopping the simulated camera: the root from UPFW_SIM_ROOT,
 // the change notices, the trace, the power-cut count and, for the tool's
-// own process, its mark and the fault list.
+// own process, its mark and the fault list. A companion (a stand-in or
+// helper tool) finds the tool by that mark.
 #include "sim/sim_internal.h"
 
 #include <climits>
@@ -13,6 +14,27 @@
 
 namespace {
 
+// The process id that `mark` holds: decimal digits and nothing else, no
+// larger than an int. 0 for any other text.
+pid_t mark_pid(const char *mark) {
+  long long pid = 0;
+  for (const char *p = mark; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    pid = pid * 10 + (*p - '0');
+    if (pid > INT_MAX) return 0;
+  }
+  return static_cast<pid_t>(pid);
+}
+
+// The tool that this companion belongs to. Without a mark, or with one that
+// names no process, the companion stands for itself: an id of 0 or below
+// would mean a whole process group to kill(2).
+pid_t companion_tool(void) {
+  const char *mark = getenv("UPFW_SIM_TOOL_PID");
+  pid_t pid = mark != nullptr ? mark_pid(mark) : 0;
+  return pid > 0 ? pid : getpid();
+}
+
 // Benchmarks only: UPFW_SIM_PEAK_RSS=FILE makes the tool's own process
 // write its peak resident memory in KiB there when it exits (the programs
 // it starts are not counted).
@@ -24,6 +46,18 @@
   if (f == nullptr) return;
   fprintf(f, "%ld\n", ru.ru_maxrss);
   fclose(f);
+}
+
+// What the tool's own process does beyond a companion: it leaves its mark
+// for the programs it starts, reads the fault list and, for benchmarks,
+// reports its memory at exit (hooked once, however often the sim starts).
+void start_as_tool(pid_t tool) {
+  char pid_text[24];
+  snprintf(pid_text, sizeof pid_text, "%d", static_cast<int>(tool));
+  setenv("UPFW_SIM_TOOL_PID", pid_text, 1);
+  sim_faults_load();
+  static bool rss_hook = false;
+  if (!rss_hook && getenv("UPFW_SIM_PEAK_RSS") != nullptr) rss_hook = atexit(write_peak_rss) == 0;
 }
 
 }  // namespace
@@ -52,24 +86,11 @@
   sim_set_root(real, n);
   // The commands that the tool runs see the same (absolute) root.
   setenv("UPFW_SIM_ROOT", n > 0 ? sim_root_path() : "/", 1);
-  pid_t tool;
-  if (companion) {
-    const char *mark = getenv("UPFW_SIM_TOOL_PID");
-    tool = mark != nullptr ? static_cast<pid_t>(atoi(mark)) : getpid();
-  } else {
-    tool = getpid();
-  }
+  const pid_t tool = companion ? companion_tool() : getpid();
   sim_power_start(tool);
   sim_notices_start();
   sim_trace_start();
-  if (!companion) {
-    char pid_text[24];
-    snprintf(pid_text, sizeof pid_text, "%d", static_cast<int>(tool));
-    setenv("UPFW_SIM_TOOL_PID", pid_text, 1);
-    sim_faults_load();
-    static bool rss_hook = false;
-    if (!rss_hook && getenv("UPFW_SIM_PEAK_RSS") != nullptr) rss_hook = atexit(write_peak_rss) == 0;
-  }
+  if (!companion) start_as_tool(tool);
   return 1;
 }
 
